A file attached to a mail page gets its content type from the extension of its name on disk. A picture stored there without a telling extension therefore goes out as `application/octet-stream`, even if the page knows it as `temp/image001.png` or its contents are plainly a PNG. The web engine should be told what such a file is. Use the extension in the path the page requests and, if that says nothing either, recognise the common web picture formats by content. Files whose disk name already gives a type must keep it, and unrecognised contents should stay generic data.

When a page asks for one of its files, the reply takes its content type from `mimeTypeForFile(*file, QMimeDatabase::MatchExtension)`. `MatchExtension` means that only the name counts, and `*file` is the path on disk. If that name has no extension, or one that the MIME database does not know, the answer is the database's default type, `application/octet-stream`. That value goes straight into `job->reply`.

Two better sources of information go unused at that point. The first is the relative path under which the file is registered: `addFile` stores a pair of `relativePath` and `file`, and nothing makes their extensions agree. The second is the content itself, since the device is already open when the type is chosen. A content-id picture is a natural case for both, because a mail part need not come with a useful file name.

How much the wrong type hurts depends on the format. For PNG or JPEG the engine probably looks at the bytes itself and often shows the picture anyway. An SVG, however, is text, and the engine probably relies on the declared type before it treats it as an image. In either case the handler states something less precise than what it could know, so the correction belongs here and not in the pages.

I want a fixed order: disk name, then requested path, then contents. The disk name stays first because it decides today, so a file that already gets a specific type keeps exactly that type. The requested path comes second because it costs no read and is the name the page itself uses. The contents come last, which means that the extra look at the file happens only when both names end in the default type. `QMimeType::isDefault()` is the right test for moving on, since it is true for `application/octet-stream` and for nothing else.

The obvious shortcut is to replace `MatchExtension` with the database's default matching mode, which combines name and contents. I decide against it for two reasons. It still ignores the relative path, and it can settle on any type at all, so an unnamed blob that happens to look like HTML or a script would start to be served as one. The need here is pictures, so a type found from contents should count only if it is in a short list: PNG, JPEG, GIF, WebP, BMP, icon and SVG. Anything else found by content is ignored, and the file stays generic data. I compare with `inherits`, so a more specific subtype of a listed format is also accepted, and I return the listed name, which is the one the engine is most likely to know.

Reading the contents must not disturb the reply, because the same device is handed to the job afterwards. `peek` returns the first bytes and leaves the read position at the start, so the engine still receives the whole file. A limit of 1024 bytes is ample for the binary formats, whose signatures stand at the very beginning. It also leaves room for an XML declaration or a short comment before the `<svg` element. An SVG with a longer preamble may go unrecognised, and it then gets the generic type it gets today.

Take a file stored as `image001` and requested as `temp/image001.png`. At present the disk name yields `application/octet-stream`, and that is what the engine is told. With the new order the disk name gives the default type, the requested path gives `image/png`, and the reply says `image/png` without any look at the contents. If the same file is registered as `temp/image001`, both names give the default type. The bytes 89 50 4E 47 at its start then lead to `image/png`.

Several cases have to come out as they do now. A file stored as `photo.jpg` is `image/jpeg` by its disk name, whatever the requested path or the contents say. An empty file without an extension in either name has no bytes to recognise; the database has a separate type for empty data, but that type is not in the list, so the reply stays `application/octet-stream`. The same goes for an unnamed plain text or ZIP file.

The choice of type now has three steps, so I move it out of `requestStarted` into a function in an anonymous namespace, with a second one for the contents. The static `QMimeDatabase` moves along with it. No declaration in the header has to change, and `addFile` still records only the path. Its comment should say that the type is also determined on request, so that nobody expects it to be fixed at registration. The comment at the top of the file should mention the order too.

A test should pin down the order with small temporary files: a disk extension that contradicts the requested one, a requested extension alone, and PNG and SVG contents with no extension in either name. It should also check that unnamed HTML contents keep `application/octet-stream`, since that is the point of the list. Finally, it should compare the received bytes of a file recognised by content with the file itself, because a `read` in place of `peek` would cut off the beginning.

@@ -2,7 +2,8 @@
  * Serves mail pages and their attached files to the web engine from a table in memory, keyed by a
  * random host name. Publishing adds an entry and returns its address, files can be added while the
  * entry exists, and withdrawing it makes later requests fail. A request is matched by host, then
- * by path.
+ * by path. A file is served with the type its name on disk gives, else the one the requested path
+ * gives, else the picture type its contents show.
  */
 #include "ui/browser/mail_page_scheme.h"
 
@@ -10,11 +11,60 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QRandomGenerator>
 #include <QWebEngineUrlRequestJob>
 
 namespace vexo {
+
+namespace {
+
+// How many bytes of a file are looked at for its type. Most pictures are known by their very first
+// bytes; an SVG may have an XML declaration or a comment before its root element.
+constexpr qint64 kTypeProbeSize = 1024;
+
+// The types a file can get from its contents alone. Only pictures: unnamed data that happens to
+// look like a page or a script is not served as one.
+constexpr const char* kPictureTypes[] = {
+    "image/png",
+    "image/jpeg",
+    "image/gif",
+    "image/webp",
+    "image/bmp",
+    "image/vnd.microsoft.icon",
+    "image/svg+xml",
+};
+
+// The picture type the first bytes of an open device show, empty when they show none. The bytes
+// are only peeked at, so the device can still be served from its start.
+QByteArray PictureTypeFromContents(const QMimeDatabase& mimeTypes, QIODevice& device)
+{
+    const QMimeType found = mimeTypes.mimeTypeForData(device.peek(kTypeProbeSize));
+    for (const char* picture : kPictureTypes) {
+        if (found.inherits(QString::fromLatin1(picture)))
+            return QByteArray(picture);
+    }
+    return QByteArray();
+}
+
+// The content type for a file on disk that a page requests as `relativePath`; `device` is the
+// opened file. The contents are consulted only when neither name tells the type.
+QByteArray FileContentType(const QString& file, const QString& relativePath, QIODevice& device)
+{
+    static const QMimeDatabase mimeTypes;
+    const QMimeType byFile = mimeTypes.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    if (!byFile.isDefault())
+        return byFile.name().toLatin1();
+    const QMimeType byPath = mimeTypes.mimeTypeForFileName(relativePath);
+    if (!byPath.isDefault())
+        return byPath.name().toLatin1();
+    const QByteArray picture = PictureTypeFromContents(mimeTypes, device);
+    return picture.isEmpty() ? byFile.name().toLatin1() : picture;
+}
+
+}  // namespace
 
 MailPageScheme::MailPageScheme(QObject* parent) : QWebEngineUrlSchemeHandler(parent) {}
 
@@ -42,7 +92,8 @@
     if (it == pages_.end())
         return false;
     // Records only the disk path; the file is opened on request, and a repeated relative path
-    // replaces the earlier entry.
+    // replaces the earlier entry. The content type is determined on request too, since it may
+    // depend on the file's contents.
     it->files.insert(relativePath, file);
     return true;
 }
@@ -90,8 +141,7 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    static const QMimeDatabase mimeTypes;
-    job->reply(mimeTypes.mimeTypeForFile(*file, QMimeDatabase::MatchExtension).name().toLatin1(), device);
+    job->reply(FileContentType(*file, path, *device), device);
 }
 
 }  // namespace vexo
